The code that stores a walk's outline is hard to read where it tells samples from excursion points. Calls to Append end in a bare true or false, Store asks for a bare 3 or 1 points and has two separate paths that store the sample, and CrossingOf starts from an unlabelled list of values that it then partly overwrites. Append also overwrites its own coordinates, depending on the flag. Please make these places say what they mean. The stored points, pixels, excursion list, branch state and refusals must stay exactly as they are.

Every point of the outline goes through Append, whose third parameter, isSample, decides a good deal. A sample becomes fLast, the point that the next excursion starts from, while an excursion point is listed in the record's excursions instead. At the call, that decision is only a trailing true or false. In Store, four calls ending in false are followed by one ending in true, and a reader has to look up Append to learn what the difference is. A swapped flag would compile and would quietly move fLast far out.

The clearest form would be two member functions, one for samples and one for excursion points. Append is declared in the class with a bool parameter, though, and I want to keep this change out of the header. A scoped enum would need a new signature as well, because it does not convert to bool. Two constexpr bool constants in the unnamed namespace, kSample and kExcursionPoint, name the kind at each call and leave the signature alone. The compiler still accepts a bare true, so the constants are a convention and not a check, which I accept for a private function.

Store has a related problem with its count. It calls Room with 3 or 1, and only a comment explains that 3 means two excursion points and the sample. I add kPointsPerExcursion with the value 2 and write the request as the excursion's points plus one. The sum is still 3 with an excursion and 1 without, so a refusal comes at the same point as before.

Store also stores the sample in two places. When the crossing does not count, it asks for one point, appends the image and returns early. When the crossing counts but has no excursion, it does the same, except that it also clears the report in fInnerTrack. The early path exists only to skip that clearing. One path is enough, provided that the clearing depends on crossing.counts.

That condition must not be lost. Suppose fInnerTrack.real is 1, the entry has onlyWithoutPole set and fPlan.poleFlag is true. The crossing then does not count, and today the early path leaves the report at 1. If the single path cleared it unconditionally, the branch state after Store would differ, and SaveSheet and Resume carry that state between walks. With the condition, the report stays at 1 in this case and becomes 0 in the cases where it becomes 0 today.

The single path also relies on an excursion never being set for a crossing that does not count. That already holds in CrossingOf, but it is spread over several statements. The Crossing starts as {false, false, report == 1, 0}, where the reader has to recall the order of the fields. Then counts is overwritten, and excursion and step are overwritten only inside the if. I compute up, down and counts as named locals and return the four fields by name, with excursion written as counts && the test of the inside bits. The rule that Store depends on then stands in one expression.

Designated initializers need C++20. The transform catalogue already uses std::span, which is C++20 too, so the language level is not raised. The names have to follow the declaration order of Crossing, which is counts, excursion, up, step. I keep step at 0 when the crossing does not count, so the returned value matches today's in every field. TakeCut also calls CrossingOf and gets the same answers.

Take a log walk with 0 inside and fInnerTrack.real at 1, where the last stored sample has y = 3.1 and the new image has y = 3.2. Today CrossingOf gives counts, excursion and up as true and a step of -2 pi, about -6.283. Store asks for 3 points, clears the report, and appends (-kFarOut, 3.1), then about (-kFarOut, -3.18), and then the sample at about -3.08. With the new lines, Room is asked for 2 + 1 points, the report is cleared because counts is true, and the same three points follow in the same order, two marked kExcursionPoint and one marked kSample.

An ordinary sample has fInnerTrack.real at 0. Today counts comes out false, and the early path asks Room for 1 point and appends the image. With the new lines, up and down are both false, so counts and excursion are false, the request is 0 + 1, the clearing is skipped and the same image is appended. If Room refuses, Store returns false before it touches the report or the outline, as it does now.

Append itself has the other awkward part. For an excursion point it assigns x and y back through a float cast, so that the pixel comes from the stored floats, and it converts both to float again later for the unit point. The parameters thus mean different things further down, depending on the flag. I form unit first and choose the input of ToPixel in one expression: the exact x and y for a sample, unit.x and unit.y for an excursion point. For an excursion coordinate of 0.1, ToPixel receives about 0.10000000149 both ways, since a float widens to double without loss. A sample still passes 0.1 in double precision.

The remaining calls take only the constants. Start and StoreSwitchPoint store samples, and CarryExcursion stores an excursion point, since it carries the far end of an image that runs off to infinity. In each of them the constant has the same value as the literal it replaces, so nothing there changes but the wording.

No caller has to change, because Store and the other public functions keep their signatures and their answers. A test should pin what a slip here could break. It should check that a counted crossing with an excursion adds three points, of which the first two are listed in excursions, and that a limit with room for only two more points stores none of them and leaves the report in place. It should also check that a reported crossing that does not count keeps its report after Store, which CurrentSheet can show. Comparing the outline points and pixels of a log walk exactly before and after would cover Append.

@@ -21,6 +21,14 @@
 // run out to, outside any view at the usual scales.
 constexpr double kStillFar = 500;
 
+// What Append is told of a point: that it is the image of a boundary point, or that it belongs to
+// an excursion and is to be listed as such.
+constexpr bool kSample = true;
+constexpr bool kExcursionPoint = false;
+
+// An excursion at a cut crossing stores the point far out and the one a period along from it.
+constexpr long kPointsPerExcursion = 2;
+
 // What a code without an entry walks by: no excursions, no switch point.
 constexpr TransformEntry kNoEntry = {};
 
@@ -74,7 +82,7 @@
     fRecord->excursions.clear();
     fW = {0, 0};
     Map(z0);
-    Append(fW.real, fW.imag, true);
+    Append(fW.real, fW.imag, kSample);
     fCornerIndex = 0;
     fRecord->cornerPoints[0] = fLast;
     fRecord->cornerSamples[0] = 0;
@@ -92,18 +100,18 @@
     // The evaluator reports a crossing of the cut in the real part of innerTrack for the
     // maps whose excursions the walk draws: +1 upwards, -1 downwards.
     const CutExcursion& cut = fEntry->excursion;
-    const double report = fInnerTrack.real;
-    Crossing crossing = {false, false, report == 1, 0};
-    crossing.counts =
-        (report == 1 || report == -1) && cut.used && !(cut.onlyWithoutPole && fPlan.poleFlag);
+    const bool up = fInnerTrack.real == 1;
+    const bool down = fInnerTrack.real == -1;
+    const bool counts = (up || down) && cut.used && !(cut.onlyWithoutPole && fPlan.poleFlag);
     // For atan with only i inside, insideBits is 1: an upward crossing (upBits 1) gets an
     // excursion and a step of -pi, a downward one (downBits 2) counts but gets none. With both
     // points inside, poleFlag is set and neither counts.
-    if (crossing.counts) {
-        crossing.excursion = (fPlan.insideBits & (crossing.up ? cut.upBits : cut.downBits)) != 0;
-        crossing.step = (crossing.up ? -1 : 1) * cut.period;
-    }
-    return crossing;
+    return {
+        .counts = counts,
+        .excursion = counts && (fPlan.insideBits & (up ? cut.upBits : cut.downBits)) != 0,
+        .up = up,
+        .step = counts ? (up ? -1 : 1) * cut.period : 0,
+    };
 }
 
 // Image and branch move together: the image was mapped with the old offset, and later ones take
@@ -123,19 +131,15 @@
 bool MappingWalk::Store()
 {
     const Crossing crossing = CrossingOf();
-    if (!crossing.counts) {
-        if (!Room(1))
-            return false;
-        Append(fW.real, fW.imag, true);
-        return true;
-    }
-
-    // Two excursion points and the sample are asked for at once, before the report is cleared, so
-    // a refusal leaves the walk's state as it was.
-    if (!Room(crossing.excursion ? 3 : 1))
-        return false;
-    // Uses up the report, so that the same crossing is not counted again.
-    fInnerTrack.real = 0;
+    // The excursion's points and the sample are asked for at once, before the report is cleared,
+    // so a refusal leaves the walk's state as it was.
+    const long excursionPoints = crossing.excursion ? kPointsPerExcursion : 0;
+    if (!Room(excursionPoints + 1))
+        return false;
+    // Uses up the report, so that the same crossing is not counted again. The report of a
+    // crossing that does not count stays.
+    if (crossing.counts)
+        fInnerTrack.real = 0;
 
     // Example for log with 0 inside, crossing upwards from y = 3.1 to 3.2: the outline runs to
     // (-kFarOut, 3.1), then (-kFarOut, -3.18), and the sample is stored at 3.2 - 2 pi = -3.08.
@@ -147,15 +151,15 @@
         const double y = fLast.y;
         const double far = crossing.up ? cut.farUp : cut.farDown;
         if (cut.periodAlongReal) {
-            Append(x, far, false);
-            Append(x + crossing.step, far, false);
+            Append(x, far, kExcursionPoint);
+            Append(x + crossing.step, far, kExcursionPoint);
         } else {
-            Append(far, y, false);
-            Append(far, y + crossing.step, false);
+            Append(far, y, kExcursionPoint);
+            Append(far, y + crossing.step, kExcursionPoint);
         }
         TakePeriod(crossing);
     }
-    Append(fW.real, fW.imag, true);
+    Append(fW.real, fW.imag, kSample);
     return true;
 }
 
@@ -215,7 +219,7 @@
         return true;
     if (!Room(1))
         return false;
-    Append(w.real, w.imag, false);
+    Append(w.real, w.imag, kExcursionPoint);
     return true;
 }
 
@@ -226,7 +230,7 @@
     if (!Room(1))
         return false;
     fEntry->switchPoint(z0, &fW, &fCutTrack, &fInnerTrack, &fBranch, &fInnerBranch);
-    Append(fW.real, fW.imag, true);
+    Append(fW.real, fW.imag, kSample);
     return true;
 }
 
@@ -311,15 +315,11 @@
 
 void MappingWalk::Append(double x, double y, bool isSample)
 {
+    const BPoint unit(static_cast<float>(x), static_cast<float>(y));
     // An excursion point is a point of the stored outline first; its pixel is that of the
     // stored floats, where a sample's pixel is that of its exact image.
-    if (!isSample) {
-        x = static_cast<float>(x);
-        y = static_cast<float>(y);
-    }
-    const BPoint pixel = fScale.ToPixel(x, y);
+    const BPoint pixel = isSample ? fScale.ToPixel(x, y) : fScale.ToPixel(unit.x, unit.y);
     fPolygon->AddPoints(&pixel, 1);
-    const BPoint unit(static_cast<float>(x), static_cast<float>(y));
     fRecord->outlinePoints[++fSampleIndex] = unit;
     // Excursion points leave fLast alone, so the next excursion and corner start from a true
     // sample.
